The account report tests that check the columns, the two ends of the period, consecutive prints, and the plan and client reports keep repeating the same steps for a previewed print: queue the Sim answer, then pass the matching table and filter. Most of these prints also ignore the resulting state. One of them then expects an empty Rela3, which a request with no matching report would satisfy as well. Make these tests state a previewed print briefly, and make each such print fail the test unless it ends as Impresso. Every existing expectation must remain.

The tests I want to simplify all have the same shape. They call caixas.responderSim(), then imprime with a table, a title, an order and sometimes a filter, and then read Rela3 back through documentos or rela3. The first two steps are mechanical and say nothing about what the test is for. In the test of operation order by plan they occur four times, and three of those calls wrap over two lines because the table and FiltroConta::plano("INSUMOS") are spelled out each time.

The repetition also hides a weakness. imprime returns a ResultadoImpressaoConta whose estado can be Impresso, Cancelado, SemRelatorio or Falhou, and most of these calls drop it. Among the places I am changing, only the print with swapped dates and the loop over plans compare estado with Estado::Impresso. Most of the others rely on the contents of Rela3 alone, although that file is filled before the destination is asked and the model is run.

The clearest case is the open payables report by plan in operation order. The test prints it and then expects documentos() to be empty, because no open payable in the data has a payment date. From what I know of the program, a request with no matching report also leaves Rela3 empty and returns SemRelatorio. The list is therefore the same whether the report ran and selected nothing or was never found.

With concrete values: title "RELATÓRIO DE CONTAS A PAGAR POR PLANO DE CONTAS", O::Operacao and plan INSUMOS should give Impresso with zero rows, and the present expectation passes. If the table lost its entry for that title and order, imprime would return SemRelatorio with zero rows, and the present expectation would still pass. With the state checked for every previewed print, the first situation passes and the second fails, with the title in the message.

A lost report would have a second effect today. The Sim queued for it would probably stay in caixas, since nothing asks the question, and a later print would probably take it. The sequence would continue as if nothing had happened, one answer out of step. Checking the state at the print that went wrong puts the failure where it belongs, before any later print can blur the cause.

The opposite case is a non-empty list. For paid accounts in operation order, the column test expects PF2 and PF1 with their dates and values. Those rows are copied before the model runs, so a failure of the output would probably leave them in place, and the comparison would pass while estado says Falhou. That test is about columns, but it speaks of a print, so it should notice when the print does not happen.

I put the shared steps in a member of DadosContas named visualiza, after the question about previewing that it answers. It queues Sim, calls imprime, expects Estado::Impresso and returns the whole result. Returning it matters because some tests go on to look at r.relatorio->modelo, and they must keep doing so. imprime itself stays as it is, because other prints need a different answer or a different final state.

Two thin forms sit on top of it. visualizaPlano always pairs RelatoriosPorPlano() with FiltroConta::plano, and visualizaCliente always pairs RelatoriosPorCliente() with FiltroConta::cliente and std::nullopt for the order. Those pairings are fixed by the filter window, so a test gains nothing by restating them. The plan defaults to INSUMOS, which all four prints in the operation order test pass today. The loop over plans still gives its own value.

For period reports I considered a third short form and decided against it. There is no filter to pair with the table, so visualiza(RelatoriosPorPeriodo(), titulo, ordem) is already one short line. A separate form would also have to repeat the default dates once more, or force every caller to give them. visualiza takes the same default dates as imprime, 01/01/2024 and 31/12/2024, so prints that omit them keep the period they have now.

Another option would be to turn the sequences into tables of cases, as some tests here already do. That suits uniform expectations, but these prints are followed by different checks: one compares several columns, another only the last row, another the model name. A table would need optional fields for most of them, and the comments explaining why PF2 or PF3 is left out would move away from the expectation they explain. A helper removes the noise and leaves the order of the story alone.

The check in visualiza is EXPECT_EQ and cannot be ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns the result. For most callers that is enough: the test fails and the later expectations add detail. The loop over plans uses ASSERT_EQ today, so I keep that assertion around visualizaPlano. A wrong state there is reported twice, but the test still stops at the same point as before.

In the period test, the swapped dates 31/12/2024 and 01/01/2024 select nothing, and the explicit expectation of Impresso moves into visualiza. The comment above that print has to say where the state is checked, or a reader would think the check was gone. The expectations that documentos() is empty and that saida->linhas.last() is 0 both stay, so the test still shows that the model runs with no rows.

The helper must not be used for every print. A report that goes to the screen without a question would leave the queued Sim unused, so the comment on visualiza limits it to reports that ask. The client test also ends with a print answered by responderNao, and that one keeps its explicit form because its answer is part of what it verifies. A helper taking the answer as a parameter would save little over calling imprime directly.

No separate test of the helper is needed, since its callers exercise it with rows and without. What has to hold is that every converted print really ends as Impresso. The swapped dates already show that an empty selection does, and the order test already reads rows from the plan reports in operation order. Whether the open payables report has its own entry for that order still has to be confirmed in the table; the menu offers three orders by plan, so it probably does.

@@ -72,6 +72,35 @@
                    {"VP", c.pg.isNull() ? nulo : Valor("110,00")},
                    {"DVP", c.pg.isNull() ? nulo : QVariant("CH 9")}});
     }
+
+    // A print seen on the screen: queues Sim for the preview question and expects the print to go
+    // out. The state is checked here because Rela3 is also left empty when no report is found, so
+    // an empty list read back afterwards cannot tell the two apart. Only for reports that ask: an
+    // answer queued for one that does not would be left over for a later print. The default dates
+    // are those of imprime.
+    ResultadoImpressaoConta visualiza(const QList<RelatorioConta> &tabela, const QString &titulo,
+                                      std::optional<O> opcao, const FiltroConta &filtro = {},
+                                      const QString &inicio = QStringLiteral("01/01/2024"),
+                                      const QString &fim = QStringLiteral("31/12/2024"))
+    {
+        caixas.responderSim();
+        const auto r = imprime(tabela, titulo, opcao, filtro, inicio, fim);
+        EXPECT_EQ(r.estado, Estado::Impresso) << titulo.toStdString();
+        return r;
+    }
+
+    // INSUMOS is the plan of every account stored by SetUp.
+    ResultadoImpressaoConta visualizaPlano(const QString &titulo, O ordem,
+                                           const QString &plano = QStringLiteral("INSUMOS"))
+    {
+        return visualiza(RelatoriosPorPlano(), titulo, ordem, FiltroConta::plano(plano));
+    }
+
+    // Client reports have no order to choose.
+    ResultadoImpressaoConta visualizaCliente(const QString &titulo, const QString &nome)
+    {
+        return visualiza(RelatoriosPorCliente(), titulo, std::nullopt, FiltroConta::cliente(nome));
+    }
 };
 
 }
@@ -177,22 +206,19 @@
 // 1100000.
 TEST_F(DadosContas, ColunasCopiadasDaContaEPagamentoSoNasBaixadas)
 {
-    caixas.responderSim();
-    imprime(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS A PAGAR", O::Vencimento);
+    visualiza(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS A PAGAR", O::Vencimento);
     const QStringList colunas = {"D2", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "EMPRESA", "PG", "VP", "DVP"};
     EXPECT_EQ(rela3(colunas).first(),
               (QStringList{"2023-12-20", "2024-01-01", "P2", "1000000", "HIST P2", "BOLETO", "INSUMOS", "MOINHO SUL",
                            "3333-0000", "PADARIA DA PRAÇA", "<nulo>", "<nulo>", "<nulo>"}));
     // Em ordem de operação D2 e PG levam a data do pagamento.
-    caixas.responderSim();
-    imprime(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS PAGAS", O::Operacao);
+    visualiza(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS PAGAS", O::Operacao);
     EXPECT_EQ(rela3({"D4", "D2", "D3", "PG", "VP", "DVP"}),
               (QList<QStringList>{{"PF2", "2024-01-05", "2023-12-01", "2024-01-05", "1100000", "CH 9"},
                                   {"PF1", "2024-04-15", "2024-03-01", "2024-04-15", "1100000", "CH 9"}}));
     // By issue, D2 keeps the issue date next to the payment in PG. PF1 is the last row because
     // PF3, with no due date, sorts ahead of it.
-    caixas.responderSim();
-    imprime(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS PAGAS", O::Emissao);
+    visualiza(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS PAGAS", O::Emissao);
     EXPECT_EQ(rela3({"D4", "D2", "PG"}).last(), (QStringList{"PF1", "2024-02-01", "2024-04-15"}));
 }
 
@@ -200,14 +226,10 @@
 // end swapped no date fits, which is not an error: the print goes out with zero rows.
 TEST_F(DadosContas, PeriodoIncluiAsDuasPontasEInicioDepoisDoFimNaoAchaNada)
 {
-    caixas.responderSim();
-    imprime(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS A PAGAR", O::Vencimento, {}, "10/02/2024", "31/12/2024");
+    visualiza(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS A PAGAR", O::Vencimento, {}, "10/02/2024", "31/12/2024");
     EXPECT_EQ(documentos(), (QStringList{"P1", "P4"}));
-    caixas.responderSim();
-    const auto r =
-        imprime(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS A PAGAR", O::Vencimento, {}, "31/12/2024", "01/01/2024");
-    // O modelo roda mesmo sem linhas.
-    EXPECT_EQ(r.estado, Estado::Impresso);
+    // O modelo roda mesmo sem linhas: visualiza confere que o estado é Impresso.
+    visualiza(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS A PAGAR", O::Vencimento, {}, "31/12/2024", "01/01/2024");
     EXPECT_TRUE(documentos().isEmpty());
     EXPECT_EQ(saida->linhas.last(), 0);
 }
@@ -230,10 +252,8 @@
 // Rela3 has to be emptied before each fill, or P2, P1 and P4 would still stand beside RF1.
 TEST_F(DadosContas, DuasImpressoesSeguidasDeixamSoAsLinhasDaSegunda)
 {
-    caixas.responderSim();
-    imprime(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS A PAGAR", O::Vencimento);
-    caixas.responderSim();
-    imprime(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS RECEBIDAS", O::Vencimento);
+    visualiza(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS A PAGAR", O::Vencimento);
+    visualiza(RelatoriosPorPeriodo(), "RELATÓRIO DE CONTAS RECEBIDAS", O::Vencimento);
     EXPECT_EQ(documentos(), QStringList{"RF1"});
 }
 
@@ -328,9 +348,7 @@
         {"ALUGUEL", {}},
     };
     for (const auto &c : casos) {
-        caixas.responderSim();
-        ASSERT_EQ(imprime(RelatoriosPorPlano(), titulo, O::Vencimento, FiltroConta::plano(c.plano)).estado,
-                  Estado::Impresso);
+        ASSERT_EQ(visualizaPlano(titulo, O::Vencimento, c.plano).estado, Estado::Impresso);
         EXPECT_EQ(documentos(), c.docs) << c.plano.toStdString();
         for (const QStringList &l : rela3({"TIPO", "RELA"}))
             EXPECT_EQ(l, (QStringList{"PLANO DE CONTAS: " + c.plano, titulo + " - VENCIMENTO."}));
@@ -352,26 +370,19 @@
         {"RELATÓRIO DE CONTAS RECEBIDAS POR PLANO DE CONTAS", {"RF1", "2024-04-10", "2024-05-09", "1100000", "CH 9"}, "R102.rpt"},
     };
     for (const auto &c : casos) {
-        caixas.responderSim();
-        const auto r = imprime(RelatoriosPorPlano(), c.titulo, O::Operacao, FiltroConta::plano("INSUMOS"));
+        const auto r = visualizaPlano(c.titulo, O::Operacao);
         EXPECT_EQ(r.relatorio->modelo, c.modelo);
         EXPECT_EQ(rela3({"D4", "D2", "PG", "VP", "DVP"}), QList<QStringList>{c.linha});
         EXPECT_EQ(rela3({"RELA"}).first().first(), c.titulo + " - OPERAÇÃO.");
     }
-    caixas.responderSim();
-    imprime(RelatoriosPorPlano(), "RELATÓRIO DE CONTAS A PAGAR POR PLANO DE CONTAS", O::Operacao,
-            FiltroConta::plano("INSUMOS"));
+    visualizaPlano("RELATÓRIO DE CONTAS A PAGAR POR PLANO DE CONTAS", O::Operacao);
     // No open payable in the data has a payment date, so the operation order finds none.
     EXPECT_TRUE(documentos().isEmpty());
     // Baixadas sem vencimento ficam fora do relatório por vencimento e entram no por emissão.
-    caixas.responderSim();
-    imprime(RelatoriosPorPlano(), "RELATÓRIO DE CONTAS PAGAS POR PLANO DE CONTAS", O::Vencimento,
-            FiltroConta::plano("INSUMOS"));
+    visualizaPlano("RELATÓRIO DE CONTAS PAGAS POR PLANO DE CONTAS", O::Vencimento);
     // PF2 is due in 2023, before the period, and PF3 has no due date.
     EXPECT_EQ(documentos(), QStringList{"PF1"});
-    caixas.responderSim();
-    const auto r = imprime(RelatoriosPorPlano(), "RELATÓRIO DE CONTAS PAGAS POR PLANO DE CONTAS", O::Emissao,
-                           FiltroConta::plano("INSUMOS"));
+    const auto r = visualizaPlano("RELATÓRIO DE CONTAS PAGAS POR PLANO DE CONTAS", O::Emissao);
     EXPECT_EQ(r.relatorio->modelo, "R101.rpt");
     // Por plano, a ordem de emissão também lê pela emissão.
     EXPECT_EQ(documentos(), (QStringList{"PF1", "PF3"}));
@@ -386,14 +397,12 @@
     conta({{"D1", "Receber"}, {"BX", "A"}, {"D3", "2024-04-01"}, {"D4", "C3"}, {"D9", "ÁNA"}});
     conta({{"D1", "Receber"}, {"BX", "A"}, {"D2", "2024-04-01"}, {"D4", "C4"}, {"D9", "ANA"}});
     const QString aReceber = "RELATÓRIO DE CONTAS A RECEBER POR CLIENTE";
-    caixas.responderSim();
-    auto r = imprime(RelatoriosPorCliente(), aReceber, std::nullopt, FiltroConta::cliente("ANA"));
+    auto r = visualizaCliente(aReceber, "ANA");
     EXPECT_EQ(r.relatorio->modelo, "R12.rpt");
     EXPECT_EQ(rela3({"D4", "D9", "TIPO", "RELA"}),
               (QList<QStringList>{{"R1", "ANA", "CLIENTE: ANA", aReceber}, {"RA", "ANA", "CLIENTE: ANA", aReceber}}));
     for (const QString &nome : {QStringLiteral("ana"), QStringLiteral("ANA "), QStringLiteral("ÁNA")}) {
-        caixas.responderSim();
-        imprime(RelatoriosPorCliente(), aReceber, std::nullopt, FiltroConta::cliente(nome));
+        visualizaCliente(aReceber, nome);
         EXPECT_EQ(documentos().size(), 1) << nome.toStdString();
         EXPECT_EQ(rela3({"D9"}).first().first(), nome);
     }
